When the event replay stops at a crate, NEXT and SKIP disappear and the last game's sheet stays on screen. Nothing says that a crate was earned, which kind it is, or that one more tap is expected, so the screen looks stuck. The trophies summed along the way are not shown either. After an event's games have been replayed, the crate step should announce the crate by name, list the trophies the event brought, give the running total when other events changed it, and ask for the tap. Tapping, skipping and the existing totals should work as before.

The crate step exists today only as state. When showNextGame finds that crateDue holds and that currentGroup.crate.type is not NONE, it calls showButtons(false), sets collectStep to kCollectStepCrate and returns. Nothing is drawn, so the player keeps looking at the last game's sheet with both buttons gone. The screen is waiting for a tap, but it does not say so.

The data for a useful message is already there. currentGroup.crate.type tells a bag from a case or a chest, and showNextEvent adds each counted group to trophyTotal. That total is kept but not shown at the crate step. What is missing is presentation, so the order of the steps and the meaning of a tap can stay exactly as they are.

I want to put a notice into sheetLayer at the moment the crate step begins. It is one plain engine::Node with a name, which carries a backdrop, a headline, a few rows of trophies and a hint. A single parent node means that one removal takes the whole notice away. It also lets a test find the notice by name and read its labels.

The notice covers the finished sheet instead of replacing it. I could clear sheetLayer first, but covering it leaves the sheet's nodes untouched for anything that reads them during the crate step. The notice gets INT_MAX as its z order, the same value the buttons use in their own layer, so it does not depend on the z orders the sheet uses internally. The backdrop is Tex::kHomescreenImg, which this screen already uses as a background and which probably fills the visible area.

The class declaration stays as it is, so I add no member for an event's trophies. They can be derived instead. groupIndex already points past the current group, so the groups that have been started are exactly those below it, and the ones with the current event's id belong to this crate. Walking them again costs next to nothing, and it avoids a second running value that would have to be reset at each new event.

The derived sum has to follow the same rules as trophyTotal, or the two figures on one notice could contradict each other. I therefore move the addition into a helper, addTrophies, that both use. It returns the total unchanged for a group that countsTrophies rejects, and otherwise adds in 64 bits and saturates to 32. In showNextEvent the step passed to countsTrophies comes from getCollectStep(currentGroup) anyway, so trophyTotal keeps its present values.

The condition for showing a group moves into a helper, isReplayed, for the same reason. It is the present test unchanged: the active period, a nonzero event id and at least one game. A group that fails it contributes nothing to trophyTotal, so it must not contribute a row either. If such a group reaches the crate step, I leave that step without a notice, because no games of that event have been on screen.

As an example, take event 7 with a 5v5 group worth 30 trophies and a battle group worth 12, carrying a CHEST. The 5v5 group does not trigger the crate, because the battle group of the same event follows it. After the last battle game the present code hides the buttons with trophyTotal at 42, and the player sees none of that. With the notice, the headline reads CHEST EARNED, two rows end in +30 and +12, and a third row reads EVENT: +42. There is no replay row, since trophyTotal is also 42.

Suppose event 8 follows with only a 5v5 group worth 10 and a BAG. Its notice has the headline BAG EARNED, one row ending in +10, and REPLAY: +52. The EVENT row is left out because it would repeat the only group row. The replay row appears because 52 differs from 10. So each extra row appears only when it says something the rows above it do not.

Some inputs need care. The crate type comes from the server and can hold a value outside the enumeration, so the name falls back to CRATE instead of indexing a table. Style titles come from kCollectStyleTitles through find, with GAMES as the fallback, so a missing entry cannot fail. A positive amount gets a plus sign, while zero and negative amounts are printed without one. Util::getFormattedAmtStr groups the digits, so 1234 reads +1,234.

The notice has to go away with its step. When the next group is shown, setResults empties sheetLayer, but showNextEvent can also return early for a group that is not replayed, and then a stale notice would remain. I remove it in showNextEvent whenever the step being left is the crate step. The removal comes after the check for running out of groups. After the last crate the notice therefore stays up while the rank pop-up is opened, and the old sheet does not reappear for a moment.

Touch handling needs no change. The notice consists of a sprite and labels, and I attach no listener to any of them, so a tap should reach onTouch as before and go on to showNextEvent. Because the buttons are hidden during this step, the hint TAP TO CONTINUE can sit at kButtonsY, where the player was just tapping. If a node cannot be created, that part is simply absent and the step still waits for its tap as it does now.

The layout stays simple. The headline stands 150 above the centre, the first row 80 below the headline, and further rows follow at intervals of 50. With a visible height of 640 the headline is at 470 and four rows would stand at 390, 340, 290 and 240, well clear of the hint at 60. Four is the most I expect, assuming an event has at most one 5v5 and one battle group: those two rows, the event sum and the replay total.

A test should drive a replay to the crate step and check the headline, the rows and the hint by name, once for an event with both counted styles and once for a later event with a single one. It should also check that an unknown crate type reads CRATE EARNED, that the notice is gone after the tap that starts the next group, and that a group whose crate type is NONE goes straight on without a notice. getTrophyTotal and getStep should return the same values as today at every point.

@@ -2,23 +2,30 @@
  * Replays finished events as a small state machine: collectStep decides what a tap does, gameIndex
  * walks the current group's games, and groupIndex already points at the group after the current
  * one. setGames splits the events and starts the first group; showNextGame steps through its games
- * and then either waits in the crate step or moves on through showNextEvent; once the groups run
- * out, endReplay opens the rank pop-up. init has to succeed first, because showing a game uses the
- * layers, spinner and buttons it creates.
+ * and then either waits in the crate step, under a notice of the crate and the event's trophies, or
+ * moves on through showNextEvent; once the groups run out, endReplay opens the rank pop-up. init
+ * has to succeed first, because showing a game uses the layers, spinner and buttons it creates.
  */
 #include "collection/crate_collect.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/global.hpp"
 #include "client/screen_factory.hpp"
 #include "collection/collection_widgets.hpp"
 #include "collection/replay_sheet.hpp"
 #include "engine/actions.hpp"
+#include "engine/geometry.hpp"
+#include "engine/node.hpp"
 #include "engine/scene.hpp"
 #include "engine/widgets/button.hpp"
 #include "engine/widgets/label.hpp"
+#include "foundation/constants_enums.hpp"
 #include "foundation/rules_progress.hpp"
 #include "foundation/saturating.hpp"
 #include "foundation/setting.hpp"
@@ -35,10 +42,89 @@
 constexpr float kButtonsY = 60;
 constexpr float kSkipGap = 20;
 
+// The crate notice: a headline above the screen's centre, then the trophy rows downwards.
+constexpr const char* kCrateNoticeName = "crateNotice";
+constexpr float kHeadlineSize = 64;
+constexpr float kRowSize = 36;
+constexpr float kHintSize = 30;
+constexpr float kHeadlineRise = 150;
+constexpr float kHeadlineGap = 80;
+constexpr float kRowStep = 50;
+
 // A stored rank outside the table would index past the rank names.
 UserRank storedRank() {
     const std::int32_t stored = Setting::get(Setting::kTrophyProgress);
     return static_cast<UserRank>(std::clamp<std::int32_t>(stored, 0, static_cast<std::int32_t>(UserRank::GOAT)));
+}
+
+// Whether the group's games reach the screen: only those of a real event of the active period.
+bool isReplayed(const EventSummary& group) {
+    return group.event.period == Global::activePeriod && group.event.id != 0 && !group.games.empty();
+}
+
+// The total with the group's trophies added; only 5v5 and battle groups add any. The sum is
+// formed in 64 bits and then narrowed by saturation, so a large total cannot wrap round.
+std::int32_t addTrophies(std::int32_t total, const EventSummary& group) {
+    if (!countsTrophies(getCollectStep(group))) return total;
+    return saturate<std::int32_t>(std::int64_t{total} + getTotalTrophies(group, Global::me()->id));
+}
+
+// The type comes from the server, so a value outside the enumeration still needs a name.
+std::string crateName(CrateType type) {
+    switch (type) {
+        case CrateType::BAG: return "BAG";
+        case CrateType::CASE: return "CASE";
+        case CrateType::CHEST: return "CHEST";
+        default: return "CRATE";
+    }
+}
+
+std::string trophyText(const std::string& title, std::int32_t trophies) {
+    return title + ": " + (trophies > 0 ? "+" : "") + Util::getFormattedAmtStr(trophies);
+}
+
+// One row for each counted group of the event among the first `started` groups, their sum when
+// there are several, and the replay's total when other events have changed it.
+std::vector<std::string> trophyRows(const std::vector<EventSummary>& groups, std::size_t started,
+                                    std::int32_t eventId, std::int32_t replayTotal) {
+    std::vector<std::string> rows;
+    std::int32_t eventTotal = 0;
+    for (std::size_t i = 0; i < started; ++i) {
+        const EventSummary& group = groups[i];
+        if (group.event.id != eventId || !isReplayed(group) || !countsTrophies(getCollectStep(group))) continue;
+        const auto title = kCollectStyleTitles.find(group.games.front().style);
+        rows.push_back(trophyText(title == kCollectStyleTitles.end() ? "GAMES" : title->second,
+                                  addTrophies(0, group)));
+        eventTotal = addTrophies(eventTotal, group);
+    }
+    if (rows.size() >= 2) rows.push_back(trophyText("EVENT", eventTotal));
+    if (replayTotal != eventTotal) rows.push_back(trophyText("REPLAY", replayTotal));
+    return rows;
+}
+
+void addNoticeLabel(engine::Node& notice, const std::string& name, const std::string& text, float size,
+                    const engine::Vec2& at) {
+    if (engine::Label* label = addLabel(notice, text, kHelveticaFont, size, at)) label->setName(name);
+}
+
+// Covers the last game's sheet, which stays underneath, until the tap that ends the crate step.
+void addCrateNotice(engine::Node& sheetLayer, const engine::Size& screen, CrateType type,
+                    const std::vector<std::string>& rows) {
+    engine::Node* notice = engine::Node::create();
+    if (!notice) return;
+    notice->setName(kCrateNoticeName);
+    sheetLayer.addChild(notice, INT_MAX);
+    const engine::Vec2 centre{screen.width / 2, screen.height / 2};
+    addSprite(*notice, Tex::kHomescreenImg, centre);
+    float y = centre.y + kHeadlineRise;
+    addNoticeLabel(*notice, "headline", crateName(type) + " EARNED", kHeadlineSize, {centre.x, y});
+    y -= kHeadlineGap;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        addNoticeLabel(*notice, "row" + vtos(i), rows[i], kRowSize, {centre.x, y});
+        y -= kRowStep;
+    }
+    // The buttons are hidden during the crate step, so the hint takes their place.
+    addNoticeLabel(*notice, "hint", "TAP TO CONTINUE", kHintSize, {centre.x, kButtonsY});
 }
 
 }  // namespace
@@ -105,21 +191,20 @@
         endReplay();
         return;
     }
+    // The notice goes with its step, even when the next group is not shown and clears nothing.
+    // After the last group it stays up until the pop-up takes over.
+    if (collectStep == kCollectStepCrate)
+        if (engine::Node* notice = sheetLayer->getChildByName(kCrateNoticeName)) notice->removeFromParent();
     currentGroup = groups[groupIndex];
     collectStep = getCollectStep(currentGroup);
     // Advanced before the group is shown, because crateDue reads groups[groupIndex] as the
     // following group.
     ++groupIndex;
-    const bool shown = currentGroup.event.period == Global::activePeriod && currentGroup.event.id != 0 &&
-                       !currentGroup.games.empty();
-    if (!shown) return;
+    if (!isReplayed(currentGroup)) return;
     games = currentGroup.games;
     gameIndex = 0;
     setResults(games.front());
-    // Only 5v5 and battle groups add to the total. The sum is formed in 64 bits and then narrowed
-    // by saturation, so a large total cannot wrap round.
-    if (countsTrophies(collectStep))
-        trophyTotal = saturate<std::int32_t>(std::int64_t{trophyTotal} + getTotalTrophies(currentGroup, Global::me()->id));
+    trophyTotal = addTrophies(trophyTotal, currentGroup);
 }
 
 void CrateCollect::showNextGame(bool skip) {
@@ -139,6 +224,11 @@
     if (crateDue() && currentGroup.crate.type != CrateType::NONE) {
         showButtons(false);
         collectStep = kCollectStepCrate;
+        // A group that was kept off the screen has no games for a notice to follow. groupIndex
+        // is already past the current group, so the rows include it.
+        if (isReplayed(currentGroup))
+            addCrateNotice(*sheetLayer, visibleSize, currentGroup.crate.type,
+                           trophyRows(groups, groupIndex, currentGroup.event.id, trophyTotal));
         return;
     }
     showNextEvent();
